The overlap tests only ever look through the default camera's 700 x 480 canvas, because the test view picture takes a direction and a focal length but no canvas size. The canvas decides the virtual sensor's width, and so which photographs a view overlaps and where. Nothing in these view tests would notice if a panoramic or portrait canvas were handled wrongly. Let test views have other canvas sizes, and cover wide and tall ones in the brute-force comparison, the picture-against-itself check and the search for overlapped pictures. Existing cases and tolerances stay as they are.

The helper viewPicture builds a CamData, sets altitude, azimuth and f, and passes it to Picture::forCamera. It never touches width or height, so each view it makes has the CamData defaults: 700 x 480 pixels and a 35 x 24 mm sensor. The canvas in the program is not fixed, though. CamData keeps the sensor height at 24 mm and derives the sensor width from the canvas's aspect ratio, so a window of another shape gives the view a pyramid of another shape.

That matters for the overlapper because the sensor's width sets the side planes of the reference pyramid, while the pixel size sets how plane positions become columns and rows. With a single canvas, both are constants in the view cases. A mistake that only shows for a portrait or panoramic canvas, such as a swapped width and height or a field of view that does not follow the aspect ratio, could pass these cases unnoticed.

I give viewPicture two trailing parameters, width and height, defaulting to 700 and 480. They are written into the camera, which then calls updateSensorWidth. That call is essential: setting only the pixel sizes would leave the sensor at 35 mm, so a 1200 x 300 canvas would have the horizontal field of the default view and pixels that are not square. For the default canvas, 700 / 480 * 24 is 35, which is the width CamData already starts with, so calls that pass no size keep the same view.

I considered a second helper that takes a whole CamData, but the only thing the tests lack is the canvas size, and two ways of making a view would then sit side by side. Setting the sensor width by hand in each test would be worse, since every test would have to repeat the aspect ratio rule. Defaulted parameters follow what f already does in the same signature.

In the brute-force test, Case gains width and height, and the three present cases state 700 and 480 explicitly. The first new case is a 1200 x 300 canvas with a photograph to its left at azimuth 0.5 and focal length 20. The view's sensor is then 96 mm wide and reaches atan(48 / 50), about 0.77 rad, to each side, whereas the default canvas reaches about 0.34 rad. The photograph's right edge cuts the view at about column 748, and the overlap runs from there to the view's left edge.

The second new case is a 300 x 750 canvas with a photograph straight ahead that looks up, at altitude 2.0 and focal length 30. The sensor is only 9.6 mm wide, so the view's narrow sides should bound the photograph's columns to roughly 373 through 527 of 900, while the photograph's lower edge cuts the view near row 299. Between them, the two cases have a view edge and a photograph edge doing the clipping, both horizontally and vertically.

The tolerance of 2 pixels has to hold for the new cases without being loosened. The brute-force box counts only whole pixels inside the pyramid, so a very acute polygon corner could fall several pixels short of the exact vertex. I therefore choose directions that differ only in azimuth or only in altitude. The extreme columns and rows then lie on edges that are straight along the pixel grid or lean only slightly, and the two boxes should agree to about a pixel.

The picture-against-itself check becomes a loop over 700 x 480, 1200 x 300 and 300 x 750. Today it expects columns 0 to 699 and rows 0 to 479. The expectation now comes from the canvas, so the wide view must span 0 to 1199 and 0 to 299, and the tall one 0 to 299 and 0 to 749, still with tolerance 0. This pins the mapping at the image's far edge for unequal shapes. Each pass makes a fresh view, so overlaps[0] is always that view's own record.

Comparing against brute force alone has a blind spot: both sides read the sensor size from the picture, so they would agree even if the sensor ignored the canvas. A separate test closes that gap through getOverlappedPictures on horizonPanorama, whose photographs lie at azimuths 0, 0.5, 1.0 and pi and reach atan(18 / 20), about 0.73 rad, to each side. From azimuth -0.4 they are 0.4, 0.9, 1.4 and about 2.74 rad away.

A 480 x 960 canvas reaches 0.12 rad, so the limit is about 0.85 and only photograph 0 is found. The default canvas raises the limit to about 1.07 and adds photograph 1. A 1920 x 480 canvas raises it to about 1.50 and adds photograph 2, while the one at pi stays out. The closest decision is still about 0.05 rad from its limit, so rounding cannot tip it. The test checks the IDs in ascending order and one record per picture found.

@@ -44,12 +44,17 @@
   EXPECT_NEAR(actual.rowMax, expected.rowMax, tolerance);
 }
 
-// The view picture of the default camera turned to the given direction.
-std::unique_ptr<Picture> viewPicture(double altitude, double azimuth, double f = 50.0) {
+// The view picture of a camera turned to the given direction, with the default
+// camera's canvas unless another is given; the sensor follows its aspect ratio.
+std::unique_ptr<Picture> viewPicture(double altitude, double azimuth, double f = 50.0,
+                                     int width = 700, int height = 480) {
   CamData camera;
   camera.altitude = altitude;
   camera.azimuth = azimuth;
   camera.f = f;
+  camera.width = width;
+  camera.height = height;
+  camera.updateSensorWidth();
   return Picture::forCamera(camera);
 }
 
@@ -136,14 +141,21 @@
     double altitude;
     double azimuth;
     double focalLength;
+    int viewWidth;
+    int viewHeight;
   };
   // Ahead and tilted; to the right with the centre behind the view (only
-  // its left part reaches in front); wide and looking up.
-  const Case cases[] = {{1.7, 0.15, 30.0}, {kPi / 2, -1.6, 5.0}, {2.4, 0.6, 8.0}};
+  // its left part reaches in front); wide and looking up; to the left in a
+  // panoramic canvas; straight ahead and looking up in a portrait canvas.
+  const Case cases[] = {{1.7, 0.15, 30.0, 700, 480},
+                        {kPi / 2, -1.6, 5.0, 700, 480},
+                        {2.4, 0.6, 8.0, 700, 480},
+                        {kPi / 2, 0.5, 20.0, 1200, 300},
+                        {2.0, 0.0, 30.0, 300, 750}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.azimuth);
     APrioriOverlapper overlapper;
-    auto view = viewPicture(kPi / 2, 0.0);
+    auto view = viewPicture(kPi / 2, 0.0, 50.0, c.viewWidth, c.viewHeight);
     auto photo = describedPhoto(0, 900, 600, c.focalLength, 36.0, 24.0, 0.04, c.altitude,
                                 c.azimuth);
     ASSERT_EQ(overlapper.overlapPair(photo.get(), view.get()), 0);
@@ -180,12 +192,14 @@
 
 TEST(OverlapperTest, PictureAgainstItselfSpansItsImage) {
   APrioriOverlapper overlapper;
-  auto view = viewPicture(1.3, 2.2);
-  ASSERT_EQ(overlapper.overlapPair(view.get(), view.get()), 0);
-  const Box own = boxOf(view->overlaps[0].ownPoints);
-  const Box theirs = boxOf(view->overlaps[0].partnerPoints);
-  expectBoxNear(own, Box{0, 699, 0, 479}, 0);
-  expectBoxNear(theirs, Box{0, 699, 0, 479}, 0);
+  for (const cv::Size canvas : {cv::Size(700, 480), cv::Size(1200, 300), cv::Size(300, 750)}) {
+    SCOPED_TRACE(canvas.width);
+    auto view = viewPicture(1.3, 2.2, 50.0, canvas.width, canvas.height);
+    ASSERT_EQ(overlapper.overlapPair(view.get(), view.get()), 0);
+    const Box whole{0, canvas.width - 1, 0, canvas.height - 1};
+    expectBoxNear(boxOf(view->overlaps[0].ownPoints), whole, 0);
+    expectBoxNear(boxOf(view->overlaps[0].partnerPoints), whole, 0);
+  }
 
   // A photograph's sensor (10 x 8 mm) is smaller than its image at its pitch
   // (20 x 16 mm): as the reference it spans its image, as the partner only
@@ -324,6 +338,25 @@
   none.getOverlappedPictures(away.get(), &found);
   EXPECT_TRUE(found.empty());
   EXPECT_TRUE(away->overlaps.empty());
+}
+
+TEST(OverlapperTest, AWiderCanvasFindsMorePictures) {
+  auto panorama = horizonPanorama();
+  APrioriOverlapper overlapper(panorama.get());
+  // The photographs reach 0.73 rad to each side, the canvases 0.12, 0.34 and
+  // 0.77 rad; the photographs lie 0.4, 0.9, 1.4 and 2.74 rad from the view.
+  const cv::Size canvases[] = {cv::Size(480, 960), cv::Size(700, 480), cv::Size(1920, 480)};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(canvases[k].width);
+    auto view = viewPicture(kPi / 2, -0.4, 50.0, canvases[k].width, canvases[k].height);
+    std::vector<Picture*> found;
+    overlapper.getOverlappedPictures(view.get(), &found);
+    ASSERT_EQ(found.size(), k + 1u);
+    for (int id = 0; id <= k; ++id) {
+      EXPECT_EQ(found[id]->id, id);
+    }
+    EXPECT_EQ(view->overlaps.size(), found.size());
+  }
 }
 
 }  // namespace
